The pair benchmarks place 100 sprites of radius 10 over a 300 by 300 area, so most pairs lie far apart and the timings mostly measure how quickly a miss is rejected. The output also doesn't say how many pairs overlapped. Please also time GetSpriteCollision and b2CollidePolygons on a crowded layout where a large share of pairs overlap, and print the number of overlapping pairs per iteration for the pair benchmarks. The existing benchmarks should keep their names and layouts so that earlier results stay comparable.

Scene draws both coordinates of every offset point with zyr::Random(0, 300), and both pair benchmarks build it with kPairSide sprites. Each shape is an octagon that reaches 10 units from its offset point, so two sprites can touch only when their points are about 20 units apart or less. A circle of radius 20 covers roughly 1,257 square units, and the area holds 90,000, so at most about 1.4 percent of the pairs of distinct sprites are close enough. Nearly every one of the 10,000 tests is therefore a miss.

That matters because a miss and a hit probably cost very different amounts. The sprite class keeps a physics radius, so GetSpriteCollision probably rejects distant pairs before it looks at the polygons, while b2CollidePolygons probably stops at the first separating axis. For overlapping shapes both have to do the full work. A comparison of the two on the present layout says little about a game whose sprites are bunched together.

The second gap is in the output. Both functions sum hits, but the sum only goes to benchmark::DoNotOptimize. If an iteration found 250 overlaps and the benchmark ran 1,000 iterations, hits would end at 250,000 and nobody would see it. A reader cannot tell what mixture of hits and misses a timing stands for, nor notice that the two benchmarks disagree widely about the same scene.

I give Scene an extent parameter that replaces the 300 in the two position draws, with the sparse value as its default. An extent of 60 makes the crowded layout. The same circle of 1,257 square units now compares with 3,600, about 35 percent before allowing for the part of the circle that falls outside the area for sprites near an edge, and for octagons that miss at slightly under 20 units. The greatest possible distance between two points drops from about 424 units to about 85. Overlaps become common, yet a good number of misses remain, which is closer to a busy scene than stacking every sprite on one spot would be.

Shrinking the area is better than the other knobs in Scene. Larger sprites or a larger polygon radius would change the shapes as well as the density, and more sprites would change the number of tests per iteration. With only the extent changed, both layouts still run 10,000 tests on the same octagons, so the difference between their timings comes from where the sprites lie.

Google Benchmark could take the extent as an argument with Arg, but that would append the value to the registered names, so results saved under SpriteCollisionPairs and DirectCollidePolygonsPairs would no longer match by name. I move each body into a function that takes the extent, and keep the two existing names as thin callers with the sparse extent. Two further callers use the crowded one. The one thing a user may notice is that a filter such as SpriteCollisionPairs, being a regular expression, now also selects the crowded variant.

The overlap figure belongs in state.counters, since the library prints those in the same row and should aggregate them across repetitions along with the times. Both bodies need the same item count and the same counter, so one small helper sets them. It divides hits by state.iterations(); because every iteration repeats the same tests on sprites that do not move, the quotient is simply the count of a single iteration. In the example above the row shows 250 next to the time. The helper runs after the timed loop, so it adds nothing to the measurement.

Once hits is reported, its range deserves care. An iteration can add up to 10,000, so an int is only certain to hold the sum for 214,748 iterations, and the crowded layout brings the sum closer to that bound. I make it int64_t in both bodies. The added value per test is unchanged, and DoNotOptimize accepts the wider variable as it did the int.

The comment on the fixed seed says that scenes of equal count are identical. With an extent that is no longer true, so it has to name both count and extent. The sprite and direct benchmarks pass the same extent for each layout and so still test the same sprites. SpriteHitOverTwoThousand keeps calling Scene(2000), and the default leaves its sprites where they are, which it needs because its point walks a line chosen for a 300 unit area.

There is no pass or fail here, so the things to check are in the printed rows. The overlap count should be a whole number, the crowded rows should show a much larger count than the sparse ones, and the two implementations should come out close on the same layout. I would not demand exact equality, because GetSpriteCollision probably uses a different overlap test from the manifold's pointCount, and pairs that barely touch may be judged differently.

@@ -1,6 +1,8 @@
 // Sprite overlap tests: GetSpriteCollision over every pair of 100 sprites with 8-point polygon
 // shapes, beside b2CollidePolygons on the same shapes and transforms (the same Box2D build), and
-// GetSpriteHit over 2,000 sprites. Compare the medians: --benchmark_repetitions=9
+// GetSpriteHit over 2,000 sprites. The pair tests run on a sparse layout, where few pairs overlap,
+// and on a crowded one, where many do; their "overlaps" counter is the number of overlapping
+// pairs that one iteration finds. Compare the medians: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,30 @@
 // iteration.
 constexpr int kPairSide = 100;
 
+// The offset points of a scene's sprites lie between 0 and its extent in x and y. A shape reaches
+// 10 units from its offset point, so two sprites overlap only when their points are about 20
+// units apart or less: rare at the sparse extent, common at the crowded one.
+constexpr int kSparseExtent = 300;
+constexpr int kCrowdedExtent = 60;
+
 // The renderer member is built before the constructor body and destroyed after the destructor
 // body, so it is installed for as long as the sprites exist.
 struct Scene {
   zyrtest::InstalledRecordingRenderer renderer{zyr::kRendererOpenGL2, 1000, 1000};
   std::vector<uint32_t> ids;
 
-  explicit Scene(int count) {
+  explicit Scene(int count, int extent = kSparseExtent) {
     zyr::SetDisplayDeviceSize(1000, 1000);
     zyr::SetVirtualResolution(1000, 1000);
     zyr::ZYRShader::InitGlobals(0, 1000, 1000);
-    // The fixed seed makes scenes of equal count identical, so both pair benchmarks test the same
-    // sprites. Adding or reordering Random calls below changes the layout.
+    // The fixed seed makes scenes of equal count and extent identical, so the sprite and the
+    // direct pair benchmark of a layout test the same sprites. Adding or reordering Random calls
+    // below changes the layout.
     zyr::SetRandomSeed(11);
     for (int i = 0; i < count; ++i) {
       const uint32_t id = zyr::CreateSprite(0);
       zyr::SetSpriteSize(id, 20, 20);
-      zyr::SetSpritePositionByOffset(id, float(zyr::Random(0, 300)), float(zyr::Random(0, 300)));
+      zyr::SetSpritePositionByOffset(id, float(zyr::Random(0, extent)), float(zyr::Random(0, extent)));
       zyr::SetSpriteAngle(id, float(zyr::Random(0, 359)));
       zyr::SetSpriteDepth(id, int(zyr::Random(0, 1000)));
       // Steps of 0.785398, an eighth of a turn, put the points on a circle of radius 10: p = 0
@@ -51,19 +60,34 @@
   ~Scene() { zyr::DeleteAllSprites(); }
 };
 
-void SpriteCollisionPairs(benchmark::State& state) {
-  Scene scene(kPairSide);
-  int hits = 0;
+// Called after the timed loop with the hits of all iterations. Every iteration repeats the same
+// tests, so the mean is the count of a single one.
+void ReportPairs(benchmark::State& state, int64_t hits) {
+  state.SetItemsProcessed(state.iterations() * kPairSide * kPairSide);
+  state.counters["overlaps"] = double(hits) / double(state.iterations());
+}
+
+void RunSpriteCollision(benchmark::State& state, int extent) {
+  Scene scene(kPairSide, extent);
+  int64_t hits = 0;
   for (auto _ : state) {
     for (uint32_t a : scene.ids)
       for (uint32_t b : scene.ids) hits += zyr::GetSpriteCollision(a, b);
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kPairSide * kPairSide);
+  ReportPairs(state, hits);
 }
 
-void DirectCollidePolygonsPairs(benchmark::State& state) {
-  Scene scene(kPairSide);
+void SpriteCollisionPairs(benchmark::State& state) {
+  RunSpriteCollision(state, kSparseExtent);
+}
+
+void SpriteCollisionPairsCrowded(benchmark::State& state) {
+  RunSpriteCollision(state, kCrowdedExtent);
+}
+
+void RunDirectCollidePolygons(benchmark::State& state, int extent) {
+  Scene scene(kPairSide, extent);
   // Factors that take sprite positions to physics units; y is also divided by the aspect.
   const float s = zyr::GetPhysicsSettings().scale, aspect = zyr::GetDisplayState().physicsAspect;
   std::vector<const b2PolygonShape*> shapes;
@@ -76,7 +100,7 @@
     transforms.emplace_back(b2Vec2(sprite->GetXByOffset() * s, sprite->GetYByOffset() / aspect * s),
                             b2Rot(sprite->GetAngleRad()));
   }
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     for (int a = 0; a < kPairSide; ++a)
       for (int b = 0; b < kPairSide; ++b) {
@@ -88,7 +112,15 @@
       }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kPairSide * kPairSide);
+  ReportPairs(state, hits);
+}
+
+void DirectCollidePolygonsPairs(benchmark::State& state) {
+  RunDirectCollidePolygons(state, kSparseExtent);
+}
+
+void DirectCollidePolygonsPairsCrowded(benchmark::State& state) {
+  RunDirectCollidePolygons(state, kCrowdedExtent);
 }
 
 void SpriteHitOverTwoThousand(benchmark::State& state) {
@@ -106,6 +138,8 @@
 
 BENCHMARK(SpriteCollisionPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCollidePolygonsPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteCollisionPairsCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectCollidePolygonsPairsCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpriteHitOverTwoThousand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
